The single-object stack tests leave gaps. Test panels start out active, so checking that a freshly pushed panel is active can pass without the stack having switched it on. One test records switches only as a bare marker, and destroying the top checks no switch at all.

Please have panels start inactive, and have the tests report switches by panel name, direction and whether the panel was already in that state. Also cover pushing the current top again, removing the top directly, destroying the only panel, and refused pushes while another panel is on top. The stack itself must not change.

The stack under test promises that exactly one object is active, the last one pushed. To check that promise, a test has to know what state a panel was in before the stack touched it. At present MakePanel creates a scene object, attaches a Panel, sets its stack pointer and returns it. SceneObject::Create makes an active object, so every panel is already active before it is pushed.

That weakens the simplest assertion in these tests. Take a stack with A on it, then push a new B and check that B is active. Under the present fixture, B's ActiveSelf is true before the push and true after it, so the check says nothing about whether Activate was called. If panels start inactive, ActiveSelf goes from false to true, and only the stack can have caused that.

The gap is not total today. When A is pushed a second time in OnlyTheTopIsActive, A has been switched off in between, so EXPECT_TRUE on A does depend on Activate. Still, a first push is the commonest use of the stack, and it deserves a check that stands by itself.

The second weakness is in what the tests record. OnlyTheTopIsActive builds readable entries such as "A on" with its own lambda, while the removal test pushes the constant text "switch". If that removal test ever failed, the output would say that something was switched, but not which panel or in which direction. One recorder in the fixture gives both tests the same useful text.

The recorder can also check one more documented property cheaply. OnObjectSwitched is raised just before an object is switched, so in an ordinary switch the panel is still in the opposite state when the handler runs. I therefore compare ActiveSelf with the active argument and append " again" when they already match. An entry without that suffix shows both that the event came before the state change and that the change was a real one.

I considered putting an EXPECT inside the handler instead. That is a poor fit, because the handler can also run while the app is torn down, when panels leave the stack one after another. A failure raised at that point would concern teardown order rather than the behaviour the test is named after. Recording text and asserting on it in the test body keeps each check where the reader looks for it.

I also considered having Panel itself log its Activate and Deactivate calls. That would need a second pointer from each panel to the fixture, and the order of events and calls would then have to be read from a longer list. Comparing the state inside the handler gives the same information with less machinery.

For OnlyTheTopIsActive, the sequence after pushing A, B and then A again can now be stated in full. The first push gives "A on", the second gives "A off" and "B on", and the third gives "B off" and "A on". No entry carries " again", because with panels starting inactive each of these five switches changes a state. With the present fixture and this recorder, the entry for A's first push would instead read "A on again", which shows why the starting state and the recorder belong together.

Pushing the current top again is the interesting corner. With A and B on the stack, Push(&b) first takes B out, so A becomes the top for a moment and is switched off although it is already off. B is then appended and switched on although it is already on. The recorder gives "A off again" and "B on again". This follows from the order that the header documents for Push, and the important part is that no "B off" appears, so the visible screen does not flicker.

Removing the top while its object stays alive is a different path from destroying it, since the panel can still be switched off. With A, B and C pushed, RemoveObject(&c) should give "C off" and "B on", and removing B next should give "B off" and "A on". Checking C afterwards matters as well, because a panel that leaves the stack must not stay active behind the new top.

Destruction needs more care. When B is destroyed from the top, A must be reactivated, but whether B's handle still resolves inside OnDestroy decides whether a "B off" comes first. EngineObject only says that handles become none immediately, and I do not want a test to settle that detail. So I assert that the last entry is "A on", which is certain either way, and explain this in a comment.

Destroying the only panel has a documented and slightly surprising result. RemoveObject keeps an only object, so Count stays 1, while TopObject returns nullptr because the handle is dead. Pushing B afterwards finds no live top to switch off, so the only entry is "B on" and Count becomes 2. That is worth pinning down, since a stack that touched the dead panel at this point would be using a destroyed object.

The present refusal test ends with Count equal to 0, so it only shows that an empty stack stays empty. I keep it as it is and add a case with A on the stack. After a null push and a push of a destroyed panel, A must still be the top, Count must be 1, A must be active and nothing may be recorded. The recorder is subscribed after A's push, so any entry would come from the refused pushes or from destroying the unrelated panel. The console is silenced around the refused pushes, as in the existing test.

What remains to weigh is whether starting inactive can disturb the existing tests. Panel is attached while its object is active, so it wakes before Deactivate runs and should still receive OnDestroy. The panel that is destroyed before being pushed is simply inactive at that moment, and Push refuses it because its handle is dead, whatever its active state. All existing assertions keep their expected values, and only the test fixture and cases change, not the stack.

@@ -3,7 +3,8 @@
  * object kept only in development builds, a log line stamped with the frame number, and a stack
  * that keeps only its top object active. The stack tests use panels whose activation is the active
  * state of their scene object. Destroying a panel makes it leave the stack, so the stack reacts to
- * scene changes as well as to direct calls.
+ * scene changes as well as to direct calls. A panel starts inactive, so an active one was switched on
+ * by the stack.
  */
 #include "libs/utils/BuildVersionHelper.h"
 #include "libs/utils/DevBuildOnly.h"
@@ -91,7 +92,27 @@
 	{
 		Panel& panel = SceneObject::Create(name).AddComponent<Panel>();
 		panel.stack = &stack;
+		// A scene object is created active. Without this, a check that a pushed panel is active
+		// would pass even if the stack had not switched it on.
+		panel.Deactivate();
 		return panel;
+	}
+
+	// Appends every later switch to switches, as "A on" or "A off". The event is raised just before
+	// the switch, so the panel is normally still in the other state; " again" marks a panel that
+	// already is in the state it is switched to.
+	void RecordSwitches()
+	{
+		stack.OnObjectSwitched.AddCallable(
+			[this](Panel* panel, bool active)
+			{
+				std::string entry = panel->Object().Name() + (active ? " on" : " off");
+				if (panel->Object().ActiveSelf() == active)
+				{
+					entry += " again";
+				}
+				switches.push_back(entry);
+			});
 	}
 
 	// Declared first and so destroyed last: panels torn down with the app may still switch the
@@ -103,8 +124,7 @@
 
 TEST_F(SingleObjectStackTest, OnlyTheTopIsActive)
 {
-	stack.OnObjectSwitched.AddCallable([this](Panel* panel, bool active)
-	                                   { switches.push_back(panel->Object().Name() + (active ? " on" : " off")); });
+	RecordSwitches();
 	Panel& a = MakePanel("A");
 	Panel& b = MakePanel("B");
 	stack.Push(&a);
@@ -120,6 +140,24 @@
 	EXPECT_EQ(stack.Count(), 2u);
 	EXPECT_TRUE(a.Object().ActiveSelf());
 	EXPECT_FALSE(b.Object().ActiveSelf());
+	EXPECT_EQ(switches, (std::vector<std::string>{"A on", "A off", "B on", "B off", "A on"}));
+}
+
+TEST_F(SingleObjectStackTest, PushingTheTopAgainKeepsItActive)
+{
+	Panel& a = MakePanel("A");
+	Panel& b = MakePanel("B");
+	stack.Push(&a);
+	stack.Push(&b);
+	RecordSwitches();
+	stack.Push(&b);
+	EXPECT_EQ(stack.TopObject(), &b);
+	EXPECT_EQ(stack.Count(), 2u);
+	EXPECT_TRUE(b.Object().ActiveSelf());
+	EXPECT_FALSE(a.Object().ActiveSelf());
+	// B is taken out first, so A is the top for a moment and is switched off although it is off
+	// already. B itself is never switched off.
+	EXPECT_EQ(switches, (std::vector<std::string>{"A off again", "B on again"}));
 }
 
 TEST_F(SingleObjectStackTest, DestroyingTheTopReactivatesTheOneBelow)
@@ -128,12 +166,55 @@
 	Panel& b = MakePanel("B");
 	stack.Push(&a);
 	stack.Push(&b);
+	RecordSwitches();
 	// Destruction runs OnDestroy at once, which takes B off the stack and lets A become active
 	// again without a frame step.
 	platform::core::EngineObject::DestroyNow(b.Object());
 	EXPECT_EQ(stack.TopObject(), &a);
 	EXPECT_TRUE(a.Object().ActiveSelf());
 	EXPECT_EQ(stack.Count(), 1u);
+	// Only the last switch is checked: whether B is still reported while it is being destroyed is
+	// not what this test is about.
+	ASSERT_FALSE(switches.empty());
+	EXPECT_EQ(switches.back(), "A on");
+}
+
+TEST_F(SingleObjectStackTest, RemovingTheTopSwitchesToTheOneBelow)
+{
+	Panel& a = MakePanel("A");
+	Panel& b = MakePanel("B");
+	Panel& c = MakePanel("C");
+	stack.Push(&a);
+	stack.Push(&b);
+	stack.Push(&c);
+	RecordSwitches();
+	stack.RemoveObject(&c);
+	EXPECT_EQ(stack.TopObject(), &b);
+	EXPECT_EQ(stack.Count(), 2u);
+	EXPECT_FALSE(c.Object().ActiveSelf());
+	EXPECT_TRUE(b.Object().ActiveSelf());
+	EXPECT_FALSE(a.Object().ActiveSelf());
+	stack.RemoveObject(&b);
+	EXPECT_EQ(stack.TopObject(), &a);
+	EXPECT_EQ(switches, (std::vector<std::string>{"C off", "B on", "B off", "A on"}));
+}
+
+TEST_F(SingleObjectStackTest, DestroyingTheOnlyObjectLeavesNoTopUntilTheNextPush)
+{
+	Panel& a = MakePanel("A");
+	Panel& b = MakePanel("B");
+	stack.Push(&a);
+	RecordSwitches();
+	platform::core::EngineObject::DestroyNow(a.Object());
+	// The only object is not removed, so it is still counted, but it can no longer be reached.
+	EXPECT_EQ(stack.Count(), 1u);
+	EXPECT_EQ(stack.TopObject(), nullptr);
+	// The destroyed panel is not switched off by the next push.
+	stack.Push(&b);
+	EXPECT_EQ(stack.TopObject(), &b);
+	EXPECT_EQ(stack.Count(), 2u);
+	EXPECT_TRUE(b.Object().ActiveSelf());
+	EXPECT_EQ(switches, (std::vector<std::string>{"B on"}));
 }
 
 TEST_F(SingleObjectStackTest, RemovingBelowTheTopOrTheOnlyObjectSwitchesNothing)
@@ -143,8 +224,9 @@
 	stack.Push(&a);
 	stack.Push(&b);
 	// Subscribed after the pushes, so that only switches caused by the removals are recorded.
-	stack.OnObjectSwitched.AddCallable([this](Panel*, bool) { switches.push_back("switch"); });
+	RecordSwitches();
 	stack.RemoveObject(&a);
+	EXPECT_FALSE(a.Object().ActiveSelf());
 	EXPECT_EQ(stack.Count(), 1u);
 	EXPECT_TRUE(switches.empty());
 	stack.RemoveObject(&b); // the only object stays
@@ -169,4 +251,21 @@
 	EXPECT_EQ(stack.Count(), 0u);
 }
 
+TEST_F(SingleObjectStackTest, ARefusedPushLeavesTheTopActive)
+{
+	Panel& a = MakePanel("A");
+	stack.Push(&a);
+	RecordSwitches();
+	Panel& gone = MakePanel("Gone");
+	platform::core::EngineObject::DestroyNow(gone.Object());
+	platform::core::Log::SetConsoleEnabled(false);
+	stack.Push(nullptr);
+	stack.Push(&gone);
+	platform::core::Log::SetConsoleEnabled(true);
+	EXPECT_EQ(stack.TopObject(), &a);
+	EXPECT_EQ(stack.Count(), 1u);
+	EXPECT_TRUE(a.Object().ActiveSelf());
+	EXPECT_TRUE(switches.empty());
+}
+
 } // namespace
